The options end-to-end tests can take a bad reading for a good one. If the dialog's width cannot be read, the tests carry on as if the dialog had its designed size and click in the wrong places. The luminance table is taken by its position in the JPEG, a stored quality of 80 satisfies the check for 8, and a clipboard PNG or WebP cut off after its header still counts as a picture. Each of these readings should be recognised for what it is, so that a failure points at its real cause and a broken result does not pass.

These tests drive a real dialog and then judge the program by what they read back: a window width, lines of the settings file, a JPEG table and two clipboard pictures. A reading that goes wrong should fail as a reading. In the present code several of them turn into plausible values instead, so the test either fails somewhere else or does not fail at all.

The clearest case is growth. It sets width to 0, hands the output of xdotool to std::sscanf and ignores the return value. If the output is empty or has another shape, width stays 0, the comparison with kDesignWidth is false, and the function returns 0. That is also the correct answer for a dialog that came out exactly as designed, so the caller cannot tell the two apart.

The consequence shows with numbers. Suppose the dialog is 300 pixels wide. A good reading gives a growth of 58, so controls on a page move by 29 and the quality list is clicked at x = 175. A failed reading gives 0, and the click goes to x = 146, 29 pixels too far left. The close button, which moves by the whole growth, is missed by 58 pixels. The test then most likely reports that the dialog did not close, which says nothing about the width.

I make growth return std::optional<int>, empty unless std::sscanf reports exactly one conversion. The suppressed fields in the format do not count, so 1 means that WIDTH was really read. gtest's ASSERT macros only work in functions returning void, so the assertion has to sit in each test. Both tests check the result right after the measurement and then keep a plain int named grow, which leaves the click arithmetic as it is.

I considered refusing a width below kDesignWidth as well, because the dialog is meant only to widen. I leave that case at 0, as it is now. The fault here is treating an unread width as a read one, and a narrower dialog is a separate question about layout on which I have no evidence.

lumaTable has a similar weakness. It takes segments.at(2) and drops the first payload byte, trusting that the third segment is the quantisation table. One more segment ahead of it, such as a comment or metadata, would make the function return that segment's bytes under the name of a luminance table. The comparison would then fail and suggest a wrong quality, although the quality could be perfectly right.

JpegSegment carries the marker byte, so the function can ask for what it wants. It now looks for a DQT segment, marker 0xDB, whose first payload byte is 0. That byte holds the precision and the table number, so 0 means an 8-bit table number 0, which is where libjpeg puts luminance by default. If there is no such segment the result is empty, which cannot equal a real table. A segment holding two tables would still return more than 64 values and fail the comparison; I see no reason to parse that form while the program probably writes one table per segment.

The settings checks use find with no end to the value. With "qualityrange=80" in the file, the search for "qualityrange=8" succeeds, and that is a mistake worth catching, since a slider position of 8 and a JPEG quality of 80 are easily confused. In the same way "filename=trip00" satisfies the search for "filename=trip". Including the newline in each searched text closes this: "qualityrange=80\n" does not contain "qualityrange=8\n", while the correct line still matches. The file most likely ends every setting with a plain newline, so a correct file is still accepted.

On the clipboard side, pngSize accepts anything of at least 24 bytes with the PNG signature. Those 24 bytes reach just to the end of the height, so a transfer that stops there yields the full dimensions. A whole PNG ends with an IEND chunk, whose last 8 bytes are its name and its checksum. I require 32 bytes in total and the name IEND at that place, and everything else still gives {0, 0}. This is not a full decode, and damage in the middle would slip by, but it catches truncation without bringing in a PNG library.

The WebP check has the same limit, because WebPGetInfo only examines the header. Here the library is already in use, so a real decode costs one call. The new webpSize calls WebPDecodeRGB, which returns null when the picture cannot be decoded, frees the pixels with WebPFree and returns the dimensions. The pair {0, 0} stands for failure, as it does in pngSize, so a single EXPECT_EQ against the shot's size replaces both the EXPECT_TRUE and the comparison of width and height. I add the byte count to its message, since {0, 0} alone does not distinguish an empty clipboard from a damaged picture.

I do not compare the clipboard pixels with the JPEG. The JPEG is lossy, and a comparison would need a tolerance that nothing here justifies. The dimensions together with a complete picture are what these checks can claim honestly.

The stricter pngSize deserves a small test of its own, because a healthy run never shows it a damaged file. I build 24 bytes of signature and header with the size 3 by 2. Followed by the closing 8 bytes, they must give {3, 2}. Alone they must give {0, 0}, where the present condition gives {3, 2}. With 20 zero bytes behind them they are long enough but have no IEND, so they must give {0, 0} as well. For webpSize, a bare "RIFF" must give {0, 0}.

Finally, the code uses std::sscanf and std::pair without including their headers itself, and it now names std::optional too. I include cstdio, optional and utility so that the file does not depend on what other headers happen to bring along. A correct program should see no difference: the dialog is clicked at the same places, the same table is found and both clipboard pictures are whole.

@@ -2,6 +2,10 @@
 // shot; the picture carries the prefix and the new quality's tables.
 #include <gtest/gtest.h>
 #include <webp/decode.h>
+
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "e2e_support.h"
 #include "jpeg_support.h"
@@ -24,20 +28,29 @@
 constexpr int kPointerBox[] = {30, 92};
 constexpr int kClipboardBox[] = {30, 109};
 
-// How much wider than designed the dialog came out.
-int growth(const Program& program, unsigned long dialog) {
+// How much wider than designed the dialog came out; nothing when its width cannot be read (taken
+// for no growth, that would send the clicks to the wrong places).
+std::optional<int> growth(const Program& program, unsigned long dialog) {
     int width = 0;
     const std::string out =
         program.run({"xdotool", "getwindowgeometry", "--shell", std::to_string(dialog)}).output;
-    std::sscanf(out.c_str(), "WINDOW=%*d X=%*d Y=%*d WIDTH=%d", &width);
+    if (std::sscanf(out.c_str(), "WINDOW=%*d X=%*d Y=%*d WIDTH=%d", &width) != 1)
+        return std::nullopt;
     return width > kDesignWidth ? width - kDesignWidth : 0;
 }
 
-// The luminance quantisation table stored in a JPEG file.
+// The luminance quantisation table stored in a JPEG file, wherever its segment stands; empty when
+// there is none.
 std::vector<uint8_t> lumaTable(const fs::path& path) {
+    constexpr uint8_t kDqt = 0xDB;
     const auto layout = parseJpeg(readFile(path));
-    const auto& p = layout.segments.at(2).payload;
-    return {p.begin() + 1, p.end()};
+    for (const auto& segment : layout.segments) {
+        const auto& p = segment.payload;
+        // The first byte is the precision (0: 8 bits) and the table's number (0: luminance).
+        if (segment.marker == kDqt && !p.empty() && p[0] == 0)
+            return {p.begin() + 1, p.end()};
+    }
+    return {};
 }
 
 TEST(EndToEndOptions, NewQualityAndPrefixReachTheNextShot) {
@@ -46,7 +59,9 @@
     program.click(kOpt[0], kOpt[1]);
     const auto dialog = program.findWindow("^設定$");
     ASSERT_TRUE(dialog) << program.log();
-    const int grow = growth(program, *dialog);
+    const auto measured = growth(program, *dialog);
+    ASSERT_TRUE(measured) << "the dialog's width cannot be read";
+    const int grow = *measured;
 
     // Quality: "最高画質(低圧縮率)", the last item of the list, puts the slider at 8.
     program.keys({"ctrl+Tab"});
@@ -60,9 +75,10 @@
     program.click(kClose[0] + grow, kClose[1], *dialog);
     ASSERT_TRUE(program.waitForWindowGone("^設定$", 5s)) << "閉じる closes the dialog";
     const std::string ini = readText(program.settingsFile());
-    EXPECT_NE(ini.find("qualityrange=8"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("filenamecheck=1"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("filename=trip"), std::string::npos) << ini;
+    // Up to the line's end: a quality of 80 is not the slider's 8.
+    EXPECT_NE(ini.find("qualityrange=8\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("filenamecheck=1\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("filename=trip\n"), std::string::npos) << ini;
 
     program.click(kAllScreen[0], kAllScreen[1]);
     program.click(kShot[0], kShot[1]);
@@ -74,9 +90,11 @@
     EXPECT_EQ(lumaTable(picture), expectedQuantTable(false, 80));
 }
 
-// The width and height in a PNG's header.
+// The width and height in a PNG's header; 0 by 0 for anything but a PNG that reaches its end (one
+// cut short still has its header, but not the IEND chunk: the name, then a 4-byte checksum).
 std::pair<int, int> pngSize(const std::string& png) {
-    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    if (png.size() < 24 + 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        png.compare(png.size() - 8, 4, "IEND") != 0)
         return {0, 0};
     const auto word = [&](size_t at) {
         return int(uint8_t(png[at])) << 24 | int(uint8_t(png[at + 1])) << 16 |
@@ -85,13 +103,36 @@
     return {word(16), word(20)};
 }
 
+// The width and height of a WebP picture; 0 by 0 when it does not decode.
+std::pair<int, int> webpSize(const std::string& webp) {
+    int width = 0, height = 0;
+    uint8_t* pixels = WebPDecodeRGB(reinterpret_cast<const uint8_t*>(webp.data()), webp.size(),
+                                    &width, &height);
+    if (!pixels)
+        return {0, 0};
+    WebPFree(pixels);
+    return {width, height};
+}
+
+TEST(EndToEndOptions, PictureCutShortHasNoSize) {
+    // The signature and the header up to the height: 3 by 2.
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\3\0\0\0\2", 24);
+    const std::string end("IEND\xae\x42\x60\x82");
+    EXPECT_EQ(pngSize(header + end), std::make_pair(3, 2));
+    EXPECT_EQ(pngSize(header), std::make_pair(0, 0));
+    EXPECT_EQ(pngSize(header + std::string(20, '\0')), std::make_pair(0, 0));
+    EXPECT_EQ(webpSize("RIFF"), std::make_pair(0, 0));
+}
+
 TEST(EndToEndOptions, CapturePageChoicesThenTheShotIsOnTheClipboard) {
     Program program;
     ASSERT_TRUE(program.start()) << program.log();
     program.click(kOpt[0], kOpt[1]);
     const auto dialog = program.findWindow("^設定$");
     ASSERT_TRUE(dialog) << program.log();
-    const int grow = growth(program, *dialog);
+    const auto measured = growth(program, *dialog);
+    ASSERT_TRUE(measured) << "the dialog's width cannot be read";
+    const int grow = *measured;
     // The last page, "撮影": all monitors (the list's last item), the pointer, the clipboard.
     program.keys({"ctrl+Tab", "ctrl+Tab", "ctrl+Tab", "ctrl+Tab"});
     program.click(kMonitorList[0] + grow / 2, kMonitorList[1], *dialog);
@@ -119,10 +160,7 @@
     EXPECT_EQ(pngSize(png), std::make_pair(shot.width, shot.height));
     const std::string webp =
         program.run({"xclip", "-selection", "clipboard", "-t", "image/webp", "-o"}).output;
-    int width = 0, height = 0;
-    EXPECT_TRUE(
-        WebPGetInfo(reinterpret_cast<const uint8_t*>(webp.data()), webp.size(), &width, &height));
-    EXPECT_EQ(std::make_pair(width, height), std::make_pair(shot.width, shot.height));
+    EXPECT_EQ(webpSize(webp), std::make_pair(shot.width, shot.height)) << webp.size() << " bytes";
     const std::string uris =
         program.run({"xclip", "-selection", "clipboard", "-t", "text/uri-list", "-o"}).output;
     EXPECT_NE(uris.find("file://" + picture.string()), std::string::npos) << uris;
